The tests of the "Пьезометр" command plot one kind of stretch only: a line is picked once, its start is left as offered, and its second node is taken as the end. A whole line, nodes picked in reverse, a different line picked after "Назад", and a cancelled choice are never tried, so a wrong stretch or an unwanted graph could go unnoticed. Please cover those situations on the calculated demo scheme. Check what the graph receives, and check that cancelling opens no graph and gives both tables their controls back. The existing checks must stay as they are.

The helper ChooseAndClose is where the tests of this command act as the user. Its only freedom is an int, the row of the line to choose. After selecting that row it calls showChosenLine, sets lastNodeList to index 1, calls build, and arms a handler that copies the graph's stretch into Seen. Whatever row a test passes, the stretch that reaches the graph is therefore the first two nodes of that line.

That makes the expected value in the tab test, MainLine{1, 2}, weaker than it looks. It would still hold if the choice ignored firstNodeList completely, because the helper never touches that list. It would probably also hold for a wrong line, since main lines run outwards from the pump and are likely to share their first nodes.

The declared behaviour of MainLineChoice is richer than that. Showing a line in full offers its first node as the start and its last as the end, build gives the stretch between the two chosen nodes in the line's order, and showLines goes back to the list. The command's tests exercise none of this beyond the shortened end, so these are the promises I want to pin down through the command itself, up to the stretch the graph holds.

I consider adding more int parameters to ChooseAndClose, but a call with four bare numbers would be hard to read. A small aggregate with default member values works better, because designated initializers make each test say what it picks. The language level allows this: the program's headers already use std::bit_cast and defaulted comparison, which are C++20. A value of -1 for a node position means that the helper leaves the node the choice offers.

The default of the aggregate matters for the existing tests. The tab test relied on the hard-coded index 1, so it now has to ask for it: line 1 with lastNode 1. The helper then performs the same calls as before, and {1, 2} remains the expected stretch. The two error-page tests passed row 0 only because the parameter was required. The helper returns before it chooses anything when the list is empty, so they can omit the argument.

The first new case is the reversed pick. With line 1, firstNode 1 and lastNode 0, the start is the second node and the end is the first. The present helper cannot express this at all. With the new one the graph should receive MainLine{1, 2} and not {2, 1}, because the stretch is promised in the line's own order. Positions 0 and 1 are safe to use, since the existing check already shows that line 1 begins with nodes 1 and 2.

The second case goes through "Назад". The helper shows line 10 in full, returns to the list, notes whether currentPage is Lines, and only then chooses line 1 without touching either node list. The expected stretch is the whole of mainLines.at(1). This catches a choice that keeps the nodes of the line looked at first, and it also covers the offered ends of a whole line. Under the present helper the same row 1 yields only {1, 2}, whatever the line's length.

I take the expected whole line from calcState().mainLines and do not write its nodes out. The choice offers its lines in their order, and the tab test already finds 19 of them both in the list and in mainLines, so index 1 names the same line in both places. It also avoids putting node numbers into the test that I would have to guess. The comparison is made after the command returns, because the command builds the main lines again.

The cancelled choice needs a different route. WhenModalShows always finishes with accept() on the dialog, so calling reject() inside its handler would probably be overwritten by an accepted result. WhenWindowShows runs an action on a window found by its class name and does not close it afterwards. A separate helper, CancelChoice, uses it: it shows line 1 in full, so that there is something that could be plotted, and then calls reject().

For that test to mean anything, a graph that wrongly opens must be noticed and closed instead of blocking the run. I therefore arm the same graph handler after reject(), when the choice is already closed, just as ChooseAndClose arms it after build(). The handler moves into one function, WatchGraph, which both helpers call. It records a graphShown flag as well as the stretch, because an empty stretch alone cannot distinguish a graph that never opened from one that opened with nothing to draw.

When all goes well, the graph never comes and the handler stays armed with a reference to a local Seen. The test calls StopWatchingModals right after the command returns, before any check can leave the function early. The fixture's close() also drops leftover watches, but by then Seen is gone, so I prefer not to depend on that order.

The cancel test then checks that 19 lines were offered, which proves that the choice really opened, that no graph was shown, and that neither segments nor consumers still has its controls disabled. That last point follows from what the file already states, namely that the command holds both tables only while its windows are up. I do not check the current page or the focus after cancelling, because nothing I know of settles where the command should leave them.

The new tests must start with current results, otherwise a recalculation could put a window of its own before the choice. ShowCalculatedDemo opens the demo copy, shows the segment result page and reports whether recalcNeeded is cleared, which is the sequence the tab test already relies on. The new tests can then call piezometerCommand directly, as the error-page tests do. The buttons remain covered by the tab test, so repeating the clicks would add nothing.

Nothing in the program has to change, and no existing check is dropped or loosened. The one assumption that deserves a look is that lines 1 and 10 of the demo differ in their nodes. They almost certainly do, since two main lines normally lead to different ends. If they did not, the "Назад" test would still pass, but it would prove less.

@@ -27,14 +27,38 @@
     // Stays empty unless a PiezometricGraph dialog shows; the failed-calculation test relies on
     // this.
     MainLine stretch;
+    // Tells a graph that never opened from one that opened with an empty stretch.
+    bool graphShown = false;
+    // Whether "Назад" led back to the list of lines; read only when the pick has a `leftLine`.
+    bool backAtLines = false;
     // True only if both the segment and the consumer tables had their controls disabled while the
     // choice was open.
     bool tablesHeld = false;
 };
 
-// Chooses line `line` from its first to its second node in the main-line choice, then closes the graph.
-void ChooseAndClose(Seen& seen, MainWindow& window, int line) {
-    WhenModalShows([&seen, &window, line](QDialog* d) {
+// What ChooseAndClose picks in the main-line choice.
+struct Pick {
+    int line = 0;
+    // Positions in the two node lists; -1 leaves the node the choice offers by itself.
+    int firstNode = -1;
+    int lastNode = -1;
+    // A line shown in full and left again by "Назад" before `line` is chosen; -1 for none.
+    int leftLine = -1;
+};
+
+// Notes the graph and its stretch if the next modal dialog is one.
+void WatchGraph(Seen& seen) {
+    WhenModalShows([&seen](QDialog* d) {
+        auto* graph = qobject_cast<PiezometricGraph*>(d);
+        if (!graph) return;
+        seen.graphShown = true;
+        seen.stretch = graph->stretch();
+    });
+}
+
+// Builds the stretch `pick` describes in the main-line choice, then closes the graph.
+void ChooseAndClose(Seen& seen, MainWindow& window, const Pick& pick = {}) {
+    WhenModalShows([&seen, &window, pick](QDialog* d) {
         auto* choice = qobject_cast<MainLineChoice*>(d);
         if (!choice) return;
         // Read while the choice is open: the command is expected to hold both tables' controls off
@@ -48,16 +72,42 @@
         // With no lines to pick, only the error page is shown; returning here skips build(), so
         // `stretch` stays empty.
         if (seen.lines == 0) return;
-        choice->lineList()->setCurrentCell(line, 0);
+        if (pick.leftLine >= 0) {
+            choice->lineList()->setCurrentCell(pick.leftLine, 0);
+            choice->showChosenLine();
+            choice->showLines();
+            seen.backAtLines = choice->currentPage() == MainLineChoice::Page::Lines;
+        }
+        choice->lineList()->setCurrentCell(pick.line, 0);
         choice->showChosenLine();
-        choice->lastNodeList()->setCurrentIndex(1);
+        if (pick.firstNode >= 0) choice->firstNodeList()->setCurrentIndex(pick.firstNode);
+        if (pick.lastNode >= 0) choice->lastNodeList()->setCurrentIndex(pick.lastNode);
         choice->build();
         // Registered from inside the choice's handler, so it meets the graph that opens after the
         // choice rather than the choice itself.
-        WhenModalShows([&seen](QDialog* graph) {
-            if (auto* g = qobject_cast<PiezometricGraph*>(graph)) seen.stretch = g->stretch();
-        });
+        WatchGraph(seen);
     });
+}
+
+// Cancels the main-line choice with a line already shown in full. WhenModalShows would accept the dialog
+// afterwards, so the choice is met by its class instead.
+void CancelChoice(Seen& seen) {
+    WhenWindowShows("MainLineChoice", [&seen](QWidget* w) {
+        auto* choice = qobject_cast<MainLineChoice*>(w);
+        if (!choice) return;
+        seen.lines = choice->lineList()->rowCount();
+        choice->lineList()->setCurrentCell(1, 0);
+        choice->showChosenLine();
+        choice->reject();
+        WatchGraph(seen);
+    });
+}
+
+// Opens a copy of the demo scheme and has it calculated, so that the command's first window is the choice.
+bool ShowCalculatedDemo(ShownMainWindow& main) {
+    if (!main.window->firstShowing(main.folder->copy("demo.tvr"))) return false;
+    main.window->showPage(MainWindow::Page::SegmentResults);
+    return !main.window->scheme().recalcNeeded;
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
         Seen seen;
         // The handler must be armed before the click, because the choice opens modally inside the
         // click.
-        ChooseAndClose(seen, *main_.window, 1);
+        ChooseAndClose(seen, *main_.window, {.line = 1, .lastNode = 1});
         QTest::mouseClick(main_.window->findChild<QPushButton*>(button), Qt::LeftButton);
 
         QCOMPARE(seen.choicePage, QString("lines"));
@@ -116,12 +166,48 @@
         QVERIFY(!main_.window->scheme().modified);  // the choice and the graph change nothing in the scheme
     }
 
+    void nodesChosenInReverseKeepTheLineOrder() {
+        ScriptedMessages messages;
+        QVERIFY(ShowCalculatedDemo(main_));
+        Seen seen;
+        ChooseAndClose(seen, *main_.window, {.line = 1, .firstNode = 1, .lastNode = 0});
+        main_.window->piezometerCommand();
+        QVERIFY(seen.graphShown);
+        QCOMPARE(seen.stretch, (MainLine{1, 2}));
+    }
+
+    void lineChosenAfterGoingBackIsPlottedWhole() {
+        ScriptedMessages messages;
+        QVERIFY(ShowCalculatedDemo(main_));
+        Seen seen;
+        ChooseAndClose(seen, *main_.window, {.line = 1, .leftLine = 10});
+        main_.window->piezometerCommand();
+        QVERIFY(seen.backAtLines);
+        QVERIFY(seen.graphShown);
+        // Neither node was picked, so the graph gets line 1 from end to end and nothing of line 10.
+        const MainLine wholeLine = main_.window->calcState().mainLines.at(1);
+        QCOMPARE(seen.stretch, wholeLine);
+    }
+
+    void cancelledChoiceOpensNoGraph() {
+        ScriptedMessages messages;
+        QVERIFY(ShowCalculatedDemo(main_));
+        Seen seen;
+        CancelChoice(seen);
+        main_.window->piezometerCommand();
+        StopWatchingModals();  // the watch for the graph is still armed when none came
+        QCOMPARE(seen.lines, 19);
+        QVERIFY(!seen.graphShown);
+        QVERIFY(!main_.window->scheme().segments.ControlsDisabled());
+        QVERIFY(!main_.window->scheme().consumers.ControlsDisabled());
+    }
+
     void failedCalculationShowsTheErrorPage() {
         ScriptedMessages messages;
         QVERIFY(main_.window->firstShowing(main_.folder->copy("demo_no_outlet_head.tvr")));
         Seen seen;
         // The recalculation comes first and fails: its summary, then the choice with nothing to choose from.
-        WhenModalShows([&seen, this](QDialog*) { ChooseAndClose(seen, *main_.window, 0); });
+        WhenModalShows([&seen, this](QDialog*) { ChooseAndClose(seen, *main_.window); });
         main_.window->piezometerCommand();
         QCOMPARE(seen.choicePage, QString("error"));
         QVERIFY(seen.error.contains("Вы не произвели расчет гидравлической сети !"));
@@ -140,7 +226,7 @@
         // is the first modal to show.
         main_.window->scheme().recalcNeeded = false;
         Seen seen;
-        ChooseAndClose(seen, *main_.window, 0);
+        ChooseAndClose(seen, *main_.window);
         main_.window->piezometerCommand();
         QCOMPARE(seen.choicePage, QString("error"));
         QVERIFY(seen.error.contains("Вы не ввели схему сети !"));
